The signal tests check that bCtrlC is set, but not that nCaughtSignal holds the signal that set it, so a wrong or overwritten value would go unnoticed. Only SIGTERM followed by SIGINT is really raised, and SIGPIPE is checked only by its disposition.

Please cover the recorded signal, raise each of the four stop signals first with all four following it, and show that a write to a pipe without a reader fails with EPIPE. Also show that further signals do not interrupt a blocking receive once a stop is under way. Existing checks must stay.

The handler has two outputs that the rest of the program can read: bCtrlC, which says that a stop is wanted, and nCaughtSignal, which settings.h describes as the signal that set bCtrlC. The present tests check the first one in several places and never look at the second. If sigIntHandler stored the wrong number, or stopped storing one, all of these checks would still succeed. Whatever reads nCaughtSignal after a stop, probably the code that picks the exit status, would then work from a wrong value.

The fixture has the matching gap. SetUp and TearDown both reset bCtrlC to 0, but neither touches nCaughtSignal, so a number left by one test is still there when the next one begins. As long as no test reads it, that does no harm. As soon as one does, a stale value could satisfy a check that ought to fail. I therefore reset nCaughtSignal in the same two places as bCtrlC, and I adjust the comment at the top, which speaks of bCtrlC alone.

The table-driven test calls sigIntHandler directly and goes through six signal numbers. It is the natural place for the basic check, because c.sig is already at hand. I reset nCaughtSignal next to bCtrlC inside the loop and expect it to equal c.sig after the call. The reset has to be inside the loop, because otherwise the value from the previous case would still be there when the next case starts.

One case in that table deserves a remark. For signal 0 the expected value is the same as the reset value, so that case cannot tell a stored 0 from nothing stored. I considered resetting to -1 instead, but 0 is also the value the fixture uses, and the cases for SIGINT, SIGTERM, SIGHUP, 64 and SIGQUIT already show that the number is stored. A second kind of reset value would gain very little. The SIGQUIT case is useful here for another reason: it runs at level 0 and expects no text, so it shows that recording the signal does not depend on the log line.

The test with delivered signals is narrower than its name suggests. It raises SIGTERM, then SIGINT, and expects one line with the number 15. That leaves SIGHUP, SIGINT and SIGQUIT untested as the first signal to be delivered, and it leaves open whether a second signal of the same kind is ignored too. A user who presses Ctrl-C twice sends exactly such a repeated SIGINT.

I turn that test into a loop over kSignals. Each pass installs the handlers again, since the previous pass leaves the four signals ignored, and it resets both variables. It then raises the chosen signal, followed by all four. The old sequence of SIGTERM and then SIGINT is still part of this, so no check is lost, and the repeated signal is covered as well.

Take SIGTERM as the first signal. The present lines expect bCtrlC to be 1 and the text "\nCaught signal: 15, cleaning up, just a second...\n", and they would accept any value in nCaughtSignal, including 2 from the later SIGINT. The new lines expect the same text and also require nCaughtSignal to be 15 after SIGHUP, SIGINT, SIGTERM and SIGQUIT have followed. With SIGQUIT first, which the present test never raises, the new lines expect the number 3 both in the text and in nCaughtSignal.

The expected text is now built with std::to_string, because the number differs from pass to pass. I considered a table with four literal strings, but the test above already spells the message out literally for several numbers. Here the point is that exactly one message appears and that it names the first signal. SCOPED_TRACE with the first signal makes a failure easy to place.

For SIGPIPE, the existing test only confirms that the disposition is SIG_IGN, and its comment states the consequence: a reader that quit shows as a failed write with EPIPE, not as an interruption. I want a test for that consequence itself. A pipe whose read end is closed before the write is enough and needs neither a thread nor any waiting.

With the handlers installed, writing one byte to that pipe has to return -1 with errno set to EPIPE, while bCtrlC and nCaughtSignal both stay 0. The last two checks matter because they separate a lost reader from a stop requested by the user. I save errno before closing the write end, as the receive test does before its own clean-up. If SIGPIPE had its default disposition, the write would end the test process, which is a harsh failure but not one that anybody could overlook.

The receive test covers one half of the blocking behaviour: the first SIGINT must end recv with EINTR. I leave its mechanism alone and add only the check that nCaughtSignal is SIGINT. The other half is untested. Once a stop is under way, the four signals are ignored, and so they should no longer break a blocking call. Otherwise an impatient second Ctrl-C could cut short whatever is still being read during the clean-up.

The new test raises SIGHUP first and then blocks in recv on a socket pair. A second thread waits 200 ms, sends all four signals to the receiving thread with pthread_kill, waits another 200 ms and only then writes one byte. The receive has to return 1 with that byte in the buffer, nCaughtSignal has to remain SIGHUP, and the log has to hold a single message with the number 1.

The second pause is what gives this test its value. If the byte followed the signals immediately, a receive that was wrongly woken by a signal could find the byte already there and return 1 all the same. With nothing to read during the pause, a signal that is still caught makes recv return -1, and the check on the result fails. The test cannot hang in that case either, because the byte is written whatever happens, and both descriptors stay open until the thread is joined.

I also thought about running the EINTR test for all four signals. That would mean moving its thread and its time-out into a shared helper and waiting 200 ms for each signal. The installation test already checks for each of the four that SA_RESTART is not set, so the extra runs would mostly repeat that. The new test costs about 400 ms, which seems a fair price for behaviour that no other check here pins down.

@@ -1,9 +1,9 @@
 /*
  * Tests the signal handling declared in cli.h. InstallSignalHandlers points SIGHUP, SIGINT,
  * SIGTERM and SIGQUIT at sigIntHandler without SA_RESTART, and sets SIGPIPE to ignored. The
- * handler sets bCtrlC to 1, may log one line depending on the log level, and sets the four signals
- * to ignored. The fixture resets bCtrlC and restores default dispositions around each test, so
- * every test starts from the same state.
+ * handler sets bCtrlC to 1, keeps the signal in nCaughtSignal, may log one line depending on the
+ * log level, and sets the four signals to ignored. The fixture resets both variables and restores
+ * default dispositions around each test, so every test starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
 class Signals : public ::testing::Test
 {
 protected:
-  void SetUp() override { bCtrlC = 0; }
+  void SetUp() override
+  {
+    bCtrlC = 0;
+    nCaughtSignal = 0;
+  }
   // The handler leaves the four signals ignored, so without restoring their defaults that would
   // carry into later tests in the same process.
   void TearDown() override
@@ -36,6 +40,7 @@
     for (int sig : kSignals)
       signal(sig, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    nCaughtSignal = 0;
     bCtrlC = 0;
   }
 
@@ -59,6 +64,26 @@
   }
   // A reader that quit shows as a failed write (EPIPE), not as an interruption.
   EXPECT_EQ(SIG_IGN, Current(SIGPIPE).sa_handler);
+}
+
+// A lost reader must be told apart from a stop the user asked for.
+TEST_F(Signals, WriteWithoutAReaderFailsWithEpipe)
+{
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  InstallSignalHandlers();
+  close(fds[0]);
+
+  char byte = 'x';
+  ssize_t n = write(fds[1], &byte, 1);
+  // Saved at once, since close may overwrite errno.
+  int nErrno = errno;
+  close(fds[1]);
+
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(EPIPE, nErrno);
+  EXPECT_EQ(0, bCtrlC);
+  EXPECT_EQ(0, nCaughtSignal);
 }
 
 TEST_F(Signals, HandlerReportsAndIgnoresFurtherSignals)
@@ -79,12 +104,14 @@
     SCOPED_TRACE(c.sig);
     InstallSignalHandlers();
     bCtrlC = 0;
+    nCaughtSignal = 0;
     // Levels 1, 4 and 5 print the line, but at level 0 (the SIGQUIT case) nothing is written.
     LogCapture capture(c.level);
     // Called directly rather than raised, so numbers like 0 and 64 that were never installed take
     // the same path and are printed as given.
     sigIntHandler(c.sig);
     EXPECT_EQ(1, bCtrlC);
+    EXPECT_EQ(c.sig, nCaughtSignal);
     EXPECT_EQ(c.expected, capture.Text());
     for (int sig : kSignals)
       EXPECT_EQ(SIG_IGN, Current(sig).sa_handler) << "signal " << sig;
@@ -93,13 +120,23 @@
 
 TEST_F(Signals, DeliveredSignalIsCaughtOnce)
 {
-  InstallSignalHandlers();
-  LogCapture capture(1);
-  raise(SIGTERM);
-  // raise returns after the handler has run, so SIGINT arrives already ignored.
-  raise(SIGINT);  // ignored by now: no second line
-  EXPECT_EQ(1, bCtrlC);
-  EXPECT_EQ("\nCaught signal: 15, cleaning up, just a second...\n", capture.Text());
+  for (int first : kSignals) {
+    SCOPED_TRACE(first);
+    // The previous pass left the four signals ignored.
+    InstallSignalHandlers();
+    bCtrlC = 0;
+    nCaughtSignal = 0;
+    LogCapture capture(1);
+    raise(first);
+    // raise returns after the handler has run, so these arrive already ignored, the same signal
+    // again included.
+    for (int sig : kSignals)
+      raise(sig);  // ignored by now: no second line
+    EXPECT_EQ(1, bCtrlC);
+    EXPECT_EQ(first, nCaughtSignal);
+    EXPECT_EQ("\nCaught signal: " + std::to_string(first) + ", cleaning up, just a second...\n",
+              capture.Text());
+  }
 }
 
 // A blocking receive must return with EINTR, or a stalled download could not
@@ -141,6 +178,41 @@
   EXPECT_EQ(-1, n);
   EXPECT_EQ(EINTR, nErrno);
   EXPECT_EQ(1, bCtrlC);
+  EXPECT_EQ(SIGINT, nCaughtSignal);
+}
+
+// Once a stop is under way, further signals must not cut a blocking receive short.
+TEST_F(Signals, FurtherSignalsDoNotInterruptABlockingReceive)
+{
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  InstallSignalHandlers();
+  LogCapture capture(1);
+  raise(SIGHUP);
+
+  pthread_t receiver = pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int sig : kSignals)
+      pthread_kill(receiver, sig);
+    // Leaves a signal that is still caught the time to end the receive while there is nothing to
+    // read yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char byte = 'x';
+    ssize_t n = write(fds[1], &byte, 1);
+    (void)n;
+  });
+
+  char buf[1] = {0};
+  ssize_t n = recv(fds[0], buf, sizeof buf, 0);
+  sender.join();
+  close(fds[0]);
+  close(fds[1]);
+
+  EXPECT_EQ(1, n);
+  EXPECT_EQ('x', buf[0]);
+  EXPECT_EQ(SIGHUP, nCaughtSignal);
+  EXPECT_EQ("\nCaught signal: 1, cleaning up, just a second...\n", capture.Text());
 }
 
 }  // namespace
